PathFillTileMap can leave a row or an edge column of a ground trapezoid marked as blocked, because small rounding errors shift its sampled positions from one row to the next. The positions should stay accurate down the trapezoid, so that the walkable mask shows no false gaps.

The loop samples a trapezoid once every TILE units. It keeps yy, u and o as f32 and adds TILE, sl and sr to them after each row, so each addition rounds to the nearest f32. Both the row and the column count come from std::floor, so an error of one f32 unit next to a multiple of 96 moves the result by a whole tile. The start position for a trapezoid that begins above the map is also narrowed to f32, although it is computed in f64.

Take a top of 95.9999924, the f32 just below 96, and a bottom of 480. The first sample is in row 0. The next sum, 191.9999924, is not an f32 and rounds to 192, so the samples hit rows 0, 2, 3 and 4, and row 1 stays blocked. In f64 the second sample stays below 192, and rows 0 to 4 are all cleared. The sides have the same problem: with left 96, right 288 and both slopes -9.6, the second row has o - u slightly below 192, which gives columns 0 and 1. Computed in f64, the width stays 192 and column 2 is cleared as well.

I compute each position as the start plus the step number times the slope, in f64. The slopes can stay f32, because their product with a small step number is exact in f64, so parallel sides keep their distance. Merely widening the running sums would help too, but a product carries no error from one row to the next. The step number has to count from the first row on the map, not from the top edge: for a top extremely far above, adding 1 to such a large count would change nothing and the loop could hang. The check for a start that is still negative stays for the same reason.

The sampling rule and the tile count formula do not change, so only tiles whose sampled position or width lies within rounding distance of a multiple of 96, or whose sample lies that close to the bottom edge, can differ. That can go either way, since a sum that rounded up may also have cleared one tile too many. A test should pin down both examples, plus a trapezoid that starts above the map.

@@ -69,28 +69,28 @@
             continue;
         const f32 sl = TILE * (t.xLeftBottom - t.xLeftTop) / (t.yTop - t.yBottom);
         const f32 sr = TILE * (t.xRightBottom - t.xRightTop) / (t.yTop - t.yBottom);
-        f32       u = left, o = right, yy = top;
+        // Each row is placed from the first one in f64: adding up f32 steps rounds every time, and
+        // next to a tile boundary that loses a whole row or column.
         // Rows and columns outside the tile map are clipped: a trapezoid may reach past its
         // edges, and one reaching far above the map starts at the map's first row (a step of 96
         // from a huge value would never get there).
         if (bottom <= 0.0f)
             continue;
-        if (yy < 0.0f) {
-            const f64 k = std::ceil(-(f64)top / TILE);
-            yy          = (f32)((f64)top + k * TILE);
-            u           = (f32)((f64)left + k * sl);
-            o           = (f32)((f64)right + k * sr);
-            if (yy < 0.0f)
-                continue;  // a top so far above that the step cannot be placed
-        }
-        for (; yy < bottom; yy += TILE, u += sl, o += sr) {
-            const f64 row = std::floor((f64)yy / TILE);
+        const f64 skip = top < 0.0f ? std::ceil(-(f64)top / TILE) : 0.0;  // steps above the map
+        const f64 y0   = (f64)top + skip * TILE;
+        const f64 u0   = (f64)left + skip * sl;
+        const f64 o0   = (f64)right + skip * sr;
+        if (y0 < 0.0)
+            continue;  // a top so far above that the step cannot be placed
+        for (f64 step = 0.0; y0 + step * TILE < bottom; step += 1.0) {
+            const f64 u = u0 + step * sl, o = o0 + step * sr;
+            const f64 row = std::floor((y0 + step * TILE) / TILE);
             if (row >= (f64)rows)
                 break;
             if (row < 0)
                 continue;
-            const f64 first = std::floor((f64)u / TILE);
-            const f64 last  = first + std::floor(((f64)o - u) / TILE);  // floor((o - u) / 96) + 1 tiles
+            const f64 first = std::floor(u / TILE);
+            const f64 last  = first + std::floor((o - u) / TILE);  // floor((o - u) / 96) + 1 tiles
             if (!(last >= 0.0) || !(first < (f64)columns))
                 continue;  // wholly beside the map (or not a number)
             const i64 from = (i64)std::max(first, 0.0), to = (i64)std::min(last, (f64)columns - 1);
